The store's tests leave gaps around the message lists it holds in memory. The removal test checks how many rows remain but not which one, and it never removes a message by id from the folder that lists it. Finding loaded messages by id is not tested, and neither is moving a folder's known count when its loaded list grows or shrinks, although that list may be only part of the folder. Please cover these cases, so that a wrong row, a wrong order or a wrong count fails a test. The program itself stays as it is.

The removal test passes a message called `other`, which has a different id from both loaded rows but shares uid 7 with one of them. It then checks that one row is left and that the cached count is 1. The existing comment says only that one of the two rows goes. That is the weak point: the two checks describe how many rows remain, and nothing describes which row was taken.

Suppose the removal dropped `b` instead of the row with uid 7. The list would still have size 1 and the cached count would still be 1, so the present checks would pass while the user lost the wrong mail from the list. Comparing the id of the remaining row with `b.id` makes that mistake visible. The size comparison comes first, so a list that is unexpectedly empty fails there, before `constFirst()` is called on it.

The second half of the same test has a similar hole. It calls the removal with `noUid`, which matches nothing, and with `b` in a folder with a fresh id, and expects no signal from either. Both are negative cases. An implementation that compared uids and ignored ids would pass everything there, because the one removal that succeeds is the one by uid. The header promises a match on the id as well, and on the uid only when both messages have one.

I therefore want to remove `b` from the Inbox after the negative cases. It has no uid, so the id alone can find it. The list goes from one row to none, and `changed` must now be emitted at least once. I ask for more than zero signals and not for an exact number, because the store announces the assignment and may announce again in a later turn of the event loop. An exact number would tie the test to how many notices one removal produces, which is not the point here.

Reusing the existing spy is deliberate. Its count is compared with 0 immediately before the new call, so any signal counted afterwards belongs to the removal of `b`. Putting the positive case next to the negative ones also shows that the folder argument makes the difference: the same message stays when the folder is another one and goes when the folder is its own.

The lookup by a list of ids needs a test of its own. Its contract has two parts: the answer follows the order of the ids, and ids that are not loaded are left out. Messages are listed newest first, so asking in list order would prove nothing about the first part. I ask for the oldest message first and the newest last, with two ids between them that must not be found. One of those belongs to a message saved in an Archive folder that is never loaded, and the other belongs to no message at all.

With those four ids the expected answer is exactly the oldest id followed by the newest id. A lookup that walked the loaded list and returned its order would give the newest first and fail. A lookup that quietly went to the database would bring in the Archive message and fail too. Before the Inbox is loaded, the same request must give an empty list, which states plainly that saved rows alone are not enough. The lookup of a single message gets the same treatment, with one loaded id found and the Archive id not found.

The count is the third gap. `moveCountWithList` takes the size of the loaded list before and after a change, and it exists because the list may hold only the newest pages of a folder. The removal test does not reach that situation: its loaded list is the whole folder, so moving the count by the difference and simply setting it to the list size both give 1. For a folder with a known count of 500 whose list shrinks from 100 to 98 rows, the first rule gives 498 and the second gives 98. A test has to use numbers of that kind to tell them apart.

I prefer a data-driven test with plain sizes over saving hundreds of rows. The function takes the two sizes as arguments, so the rows can state the rule directly, and a failing row names the case. One row shrinks a partial list, one grows it from 100 to 103 and expects 503, and one covers a folder that is loaded completely, where 3 becomes 1 under both rules.

The last row pins the lower bound. A known count can be too low, for instance because it was remembered from an earlier time. With a known count of 5 and a list that goes from 10 rows to 9, the difference alone would give 4, which is fewer messages than the list itself shows. The count must not fall below the list, so the expected value is 9. I also keep a count of 42 for a second folder and check that it is still 42 afterwards, since a move belongs to one folder only.

I considered producing the partial list through the store's own paging. That would mix the arithmetic with the background loading of the remaining rows, and the test would have to wait for it or race with it. I also leave out the case where no count is known for the folder, because the documented rule does not say what the starting point is then, and a test should not invent that answer.

Around the tests themselves, the new functions must be declared as private slots, since Qt Test finds them there, and the data function must carry the name of its test with the `_data` suffix. The comment at the top of the file says that the store tests save and load rows, so it needs a sentence saying that the count tests work on plain sizes. The removal comment also has to say which row goes. I expect the new checks to pass because they follow the documented contract, but they still have to be run against the store.

@@ -4,7 +4,8 @@
  * are only filled by loadAccounts and loadMessages. Change notices run through the event loop, so
  * those tests decide when it turns before they count signals. The cache tests count writes with a
  * spy on UserDefaults::changed and read the result back through a second cache on the same
- * defaults.
+ * defaults. The test of how a count follows its list passes plain list sizes, so it saves and loads
+ * no rows.
  */
 #include "store_fixture.h"
 #include "test_registry.h"
@@ -26,7 +27,10 @@
     void preferredAccount();
     void pagingInMemory_data();
     void pagingInMemory();
+    void lookupByIds();
     void removeMessageFromMemory();
+    void countMovesWithList_data();
+    void countMovesWithList();
     void deferredChangeNotice();
     void countCacheWritesOnlyChanges();
     void countCacheIgnoresMalformedMap();
@@ -111,6 +115,34 @@
     QVERIFY(f.store().messages(uuid::create()).isEmpty());
 }
 
+void TestStoreState::lookupByIds()
+{
+    StoreFixture f(QStringLiteral("lookup"));
+    const QUuid account = f.addAccount();
+    const EmailFolder inbox = f.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    const EmailFolder archive = f.addFolder(account, QStringLiteral("Archive"), EmailFolderType::archive);
+    const EmailMessage oldest = StoreFixture::message(account, inbox.id, 1);
+    const EmailMessage middle = StoreFixture::message(account, inbox.id, 2);
+    const EmailMessage newest = StoreFixture::message(account, inbox.id, 3);
+    const EmailMessage unloaded = StoreFixture::message(account, archive.id, 4);
+    f.saveMany({oldest, middle, newest});
+    f.save(unloaded);
+    const QList<QUuid> wanted{oldest.id, unloaded.id, uuid::create(), newest.id};
+    // Saved rows alone are not found: the lookup does not ask the database.
+    QVERIFY(f.store().messages(wanted).isEmpty());
+    await(f.store().loadMessages(inbox.id));
+    // The answer is in the order asked for, while the list itself has the newest first. The message
+    // of the folder that was not loaded and the unknown id are left out.
+    QList<QUuid> found;
+    for (const EmailMessage &m : f.store().messages(wanted))
+        found << m.id;
+    QCOMPARE(found, (QList<QUuid>{oldest.id, newest.id}));
+    const auto one = f.store().message(middle.id);
+    QVERIFY(one);
+    QCOMPARE(one->subject, middle.subject);
+    QVERIFY(!f.store().message(unloaded.id));
+}
+
 void TestStoreState::removeMessageFromMemory()
 {
     StoreFixture f(QStringLiteral("remove"));
@@ -123,10 +155,11 @@
     await(f.store().loadMessages(inbox.id));
     EmailMessage other = StoreFixture::message(account, inbox.id, 3); // another id, same uid as a
     other.uid = 7;
-    // The ids differ, so the match is made on uid 7: one of the two rows goes, and the cached
-    // count becomes 1 along with the list.
+    // The ids differ, so the match is made on uid 7: a goes and b stays, and the cached count
+    // becomes 1 along with the list.
     f.store().removeMessageFromMemory(other, inbox.id);
     QCOMPARE(f.store().messages().value(inbox.id).size(), 1);
+    QCOMPARE(f.store().messages().value(inbox.id).constFirst().id, b.id);
     QCOMPARE(f.cache().count(inbox.id), std::optional<qint64>(1));
     EmailMessage noUid = StoreFixture::message(account, inbox.id, 4);
     QTest::qWait(0); // the notices of the load and the removal above
@@ -140,6 +173,40 @@
     f.store().removeMessageFromMemory(b, uuid::create());
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
+    // In its own folder b is found by its id alone, as it has no uid, and the removal is announced.
+    f.store().removeMessageFromMemory(b, inbox.id);
+    QVERIFY(f.store().messages().value(inbox.id).isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(spy.count() > 0);
+}
+
+void TestStoreState::countMovesWithList_data()
+{
+    // A loaded list may hold only the newest pages of its folder, so the known count moves by the
+    // difference of the list's sizes and is not set to the new size.
+    QTest::addColumn<int>("known"); // the folder's count before the move
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("partial list shrinks") << 500 << 100 << 98 << 498;
+    QTest::newRow("partial list grows") << 500 << 100 << 103 << 503;
+    QTest::newRow("whole folder loaded") << 3 << 3 << 1 << 1;
+    // The difference alone would give 4, fewer than the 9 rows the list still has.
+    QTest::newRow("never below the list") << 5 << 10 << 9 << 9;
+}
+
+void TestStoreState::countMovesWithList()
+{
+    QFETCH(int, known);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, expected);
+    StoreFixture f(QStringLiteral("countmove"));
+    const QUuid folder = uuid::create(), untouched = uuid::create();
+    f.cache().setCounts({{folder, known}, {untouched, 42}});
+    f.store().moveCountWithList(folder, before, after);
+    QCOMPARE(f.cache().count(folder), std::optional<qint64>(expected));
+    QCOMPARE(f.cache().count(untouched), std::optional<qint64>(42));
 }
 
 void TestStoreState::deferredChangeNotice()
